The hit-test and snap benchmarks claim to average over the same 256 press points across the page, but that only holds when the iteration count happens to be a multiple of 256. With any other count, the first points are timed once more than the rest, and a short run never reaches some of them. Two runs with different counts therefore measure a different mix of hits and misses. Every point should carry the same weight in all five results, whatever count the library picks. The reported time must remain per press; the printed iteration count may be rounded up to whole passes.

All five benchmarks share one loop shape. They fetch the plan, start an index `i` at 0, and use `p.presses[i++ % p.presses.size()]` once per iteration of `for (auto _ : state)`. The comment above the page constants says what this is meant to give: an average over hits and misses across the page rather than the cost of one lucky spot.

The modulo only keeps the index inside the vector. It does nothing about where the loop stops, and the loop stops wherever the library's iteration count runs out. Google Benchmark derives that count from how long a trial run takes, so it has no relation to 256. Nearly every run therefore ends in the middle of a pass, and because `i` starts at 0 each time, the surplus always falls on the points at the front of the list.

Take a count of 1000. The present loop makes three full passes, which is 768 iterations, and has 232 left over. The points at index 0 to 231 are pressed four times and the points at 232 to 255 three times. The division by 1000 then gives a mean in which the last 24 points weigh a quarter less than the others. That is a mild skew, but it is still not the average that the comment promises.

Small counts are worse. With 300 iterations, the points at index 0 to 43 are pressed twice and the other 212 once. With 100 iterations, 156 points are never pressed at all, and the result describes only the first 100. The slower a benchmark is, the fewer iterations it gets, so `BM_Press` is probably the one most exposed to this. It is also the row that gets compared with the 2 ms target.

The skew matters because the cost of a press depends on what lies under it. The hit tests for measurements, markups and rooms are declared to return the topmost item, so they probably search from the end and stop at a hit, which makes a hit cheaper than a miss. I have not checked their bodies, but the argument does not need that detail: any cost that varies by point makes an uneven mix move the mean. A faster machine or a faster hit test changes the count, and with it the mix. Part of a difference between two runs can then come from the sampling and not from the code under test.

The remedy is to let a run end only after a complete pass. The library has a call for this, `State::KeepRunningBatch(n)`, which claims `n` iterations at once and leaves it to the body to do that many units of work. If `n` is the number of press points and the body walks all of them, every run consists of whole passes by construction. When the requested count is not a multiple of `n`, the last batch overshoots it, and the library includes the overshoot in the iterations it divides by.

That accounting is why I prefer this to pressing all points inside the ordinary `for (auto _ : state)` loop. That would also balance the weights, but an iteration would then be a pass of 256 presses, and each reported time would be 256 times larger. The comment at the `BM_Press` registration says that 2 ms reads as 2000 in that row, and I want that to stay true. With batches, one iteration is still one press.

Fixing the count at registration with `Iterations(...)` is the other obvious route, and I decide against it. It needs a hand-picked multiple of 256 for each benchmark, which goes stale when the number of points changes, and it takes away the library's ability to run a fast benchmark long enough for a stable time. Starting the index at a different place on each run would only move the surplus to other points.

The loop now carries a rule that is easy to get wrong, so I put it in one place instead of repeating it five times. A small template, `timePresses`, takes the state and a callable, fetches the plan before timing starts, and calls the callable with the plan and each point in turn. The benchmarks keep their names, and each one states only what a single press runs. `hitTestRooms` already has the signature `(const Plan&, const QPointF&)`, so `BM_HitTestRooms` can pass it directly. For that reason the callable is taken by value, which turns a function name into an ordinary pointer.

With the new loop, a request for 1000 iterations runs four batches, which is 1024 iterations, and every point is pressed exactly four times. A request for 300 runs 512, two presses per point, and a request for 100 runs 256, one press per point. The time divides by 1024, 512 or 256 accordingly. A count that is already a multiple of 256 runs exactly as many iterations as it was asked for.

The price is a lower limit on the length of a run. Even a trial that asks for a single iteration now presses all 256 points. If a press stays near its 2 ms target, such a trial costs about half a second at worst, which is acceptable for this program. The Iterations column will show multiples of 256, and that is the one difference someone reading the output will notice apart from the times themselves.

The work inside each timed press stays as it is. The snap still receives a second point offset by (30, 40) from the press. `BM_Press` still feeds one point to the room tests, the markup test, the measurement test and the snap, and each result still goes through `DoNotOptimize`, so nothing can be dropped because its value is unused. The index increment and the modulo disappear from the timed path. They are negligible next to searches over thousands of shapes, so I do not expect that to show.

Three comments have to follow. The one about the press points should say that they are walked in whole rounds and why the iteration count no longer matters. The remark that the modulo keeps any count within the 256 points goes away together with the modulo. The note at the `BM_Press` registration should say that the time is per press and not per round, because a reader who sees the batch loop could reasonably wonder which of the two the row shows.

There is no assertion to add, since a benchmark program reports numbers and does not pass or fail. What is worth checking by hand is the Iterations column: each of the five rows should show a multiple of 256, including when a very short minimum time is requested. The times should also remain of the order of a single press. A row that jumped by a factor of about 256 would mean that the batch size and the inner loop disagree, and taking both from `p.presses` rules that out.

@@ -14,9 +14,10 @@
 
 // Times the hit tests and the snap against one crowded page, first separately and then together as
 // a single press. The page is generated on first use and shared by all benchmarks, which only read
-// it. Each benchmark fetches it before its loop and then walks the same 256 press points in a
-// ring, one per iteration, so the result is an average over hits and misses across the page rather
-// than the cost of one lucky spot.
+// it. Each benchmark fetches it before its loop and then walks the same 256 press points, one per
+// iteration and always in whole rounds. Every point therefore weighs the same in the result,
+// however many iterations the library asks for, and the result is an average over hits and misses
+// across the page rather than the cost of one lucky spot.
 constexpr double pageWidth = 3370;
 constexpr double pageHeight = 2384;
 
@@ -121,36 +122,44 @@
     return p;
 }
 
+// Times press(p, at) over all press points. The library picks the iteration count from the time a
+// run takes, so the count is rarely a multiple of the number of points. A loop that stopped in the
+// middle of a round would have pressed the first points once more than the rest, and its average
+// would lean towards whatever lies under them. The iterations are therefore taken in batches of one
+// whole round.
+template <class Press> void timePresses(benchmark::State& state, Press press)
+{
+    const Plan& p = plan();
+    const auto pointCount = static_cast<benchmark::IterationCount>(p.presses.size());
+    // The last batch can go beyond the count asked for. The library divides by the iterations that
+    // were really run, so the reported time is still that of one press.
+    while (state.KeepRunningBatch(pointCount))
+        for (const QPointF& at : p.presses)
+            press(p, at);
+}
+
 void BM_HitTestMeasurements(benchmark::State& state)
 {
-    const Plan& p = plan();
-    size_t i = 0;
-    // The modulo wraps the index, so any iteration count the library picks stays within the 256
-    // points.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PlanInteractionService::hitTestMeasurement(p.measurements, p.presses[i++ % p.presses.size()]));
+    timePresses(state, [](const Plan& p, const QPointF& at) {
+        benchmark::DoNotOptimize(PlanInteractionService::hitTestMeasurement(p.measurements, at));
+    });
 }
 
 void BM_HitTestMarkups(benchmark::State& state)
 {
-    const Plan& p = plan();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MarkupService::hitTest(p.markups, p.presses[i++ % p.presses.size()]));
+    timePresses(state, [](const Plan& p, const QPointF& at) {
+        benchmark::DoNotOptimize(MarkupService::hitTest(p.markups, at));
+    });
 }
 
 void BM_SnapPoint(benchmark::State& state)
 {
-    const Plan& p = plan();
-    size_t i = 0;
-    for (auto _ : state) {
-        const QPointF at = p.presses[i++ % p.presses.size()];
+    timePresses(state, [](const Plan& p, const QPointF& at) {
         // The last argument is a second point 50 units from the press (30 and 40 along the axes),
         // so it moves along with every press.
         benchmark::DoNotOptimize(
             PlanInteractionService::snapPoint(at, p.markups, p.measurements, p.rooms, at + QPointF(30, 40)));
-    }
+    });
 }
 
 // The view at zoom 1.5, shifted: stamps are hit in view pixels.
@@ -175,28 +184,22 @@
 
 void BM_HitTestRooms(benchmark::State& state)
 {
-    const Plan& p = plan();
-    size_t i = 0;
-    for (auto _ : state)
-        hitTestRooms(p, p.presses[i++ % p.presses.size()]);
+    timePresses(state, hitTestRooms);
 }
 
 // Everything one press of the select tool runs, each test in full: the room, markup and
 // measurement hit tests and the snap.
 void BM_Press(benchmark::State& state)
 {
-    const Plan& p = plan();
-    size_t i = 0;
-    for (auto _ : state) {
+    timePresses(state, [](const Plan& p, const QPointF& at) {
         // One point feeds all the tests, and a hit in one does not skip the rest, so the time is
         // the full sum.
-        const QPointF at = p.presses[i++ % p.presses.size()];
         hitTestRooms(p, at);
         benchmark::DoNotOptimize(MarkupService::hitTest(p.markups, at));
         benchmark::DoNotOptimize(PlanInteractionService::hitTestMeasurement(p.measurements, at));
         benchmark::DoNotOptimize(
             PlanInteractionService::snapPoint(at, p.markups, p.measurements, p.rooms, at + QPointF(30, 40)));
-    }
+    });
 }
 
 } // namespace
@@ -205,7 +208,8 @@
 BENCHMARK(BM_HitTestMarkups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestRooms)->Unit(benchmark::kMicrosecond);
-// Reported in microseconds, so the 2 ms target reads as 2000 in this row.
+// Reported in microseconds and per press, not per round of press points, so the 2 ms target reads
+// as 2000 in this row.
 BENCHMARK(BM_Press)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
